The lists in the Change Program Chain frame react only to selecting a line. To add, remove or reorder a program, the operator must leave the list and press a button each time, which is slow for twelve programs.

A double click should add a program from the left list and remove one from the right list. Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected program in the chain. The four buttons' tool tips should name these keys. Enter in either list should accept a chain that isn't empty. Escape and the buttons keep working as they do.

In `wireProgramOrder` both lists of the chain frame get a single handler, `onClick`, which calls `lstProgramOrderClick`. Everything that changes the chain hangs on the buttons: `cmdProgAdd`, `cmdProgRemove`, `cmdProgUp` and `cmdProgDown` each call their own click routine. `ListBox` also offers `onDblClick`, but the wiring of these two lists never sets it, so a double click does no more than select.

The keyboard is in a similar position. `keyPressEvent` knows one key, Escape, which cancels the chain frame or the memory setting frame. All other keys go to `Frame::keyPressEvent`. An operator who has selected a program with the arrow keys therefore has to move the focus to a button, press it, and move back to the list for the next program.

`DataFileDialog` already behaves the way an operator would expect here: Enter and a double click on a line press its OK, and Escape presses its Cancel. I want the chain frame to feel the same, except that a double click in it moves a program instead of closing the frame. The left list holds the programs outside the chain and the right list holds the chain, so the meaning of a double click follows from the list.

For the double click I call `cmdProgAddClick` and `cmdProgRemoveClick` directly, as the neighbouring handlers do. `onDblClick` already runs as page logic, so pressing the button from there would only enter the run a second time. Since I bypass the button, I check its `enabled()` myself; otherwise a double click could do what a disabled button refuses.

The keys need more thought. My first idea is to extend `keyPressEvent`, since Escape is handled there. That does not work for Ctrl+Up and Ctrl+Down: a Qt item view treats the arrow keys as a move of its current line even with a modifier, and normally accepts the event when the line changes. The page would then see the key only at the ends of the list. A `QShortcut` is matched before the key press is delivered, so it avoids this.

Another candidate is `setShortcut` on the buttons. It is shorter, but a button's shortcut applies to the whole window while the button can be seen, and it presses the button with an animation that delays the click. I prefer a `QShortcut` per list with `Qt::WidgetShortcut`, so that Delete removes a program only while the right list has the focus. In a text box Delete still deletes a character.

The shortcut calls `button.click()`, which is also how Escape reaches the cancel buttons. The routine then runs through the button's own `onClick`, and a disabled button ignores the call. The shortcut is a child of the list and is destroyed with it, and the connection uses the button as its context object, so neither can outlive what it refers to.

The end positions matter because a held key repeats. `insertItem` and `list` throw `RuntimeFailure` 380 for a bad index, and an uncaught failure ends the run. `cmdProgUpClick` probably guards the first line itself, but I don't want a repeating key to depend on that. So `hasLine` takes the distance of the move and answers true only if both the selected line and its target exist. For Insert, Delete and the double click the distance is 0, and the check reduces to whether a line is selected.

Take a right list with P01, P03 and P07, and P07 selected. The index is 2 and the count is 3. Today Ctrl+Up at best changes which line is selected, and the order stays P01, P03, P07. With the shortcut the distance is -1 and the target index is 1, which exists, so `cmdProgUp` is clicked and the order should become P01, P07, P03. With P07 still last, Ctrl+Down gives target index 3, which is not below 3, and nothing is clicked.

Now take a left list in which no line is selected, so `listIndex()` is -1. Insert finds no line and does nothing, and a double click there ends at the same check. I switch automatic repetition off for Insert and Delete, because holding Delete should not run through the chain if the routine happens to select a neighbouring line. For the two moves repetition is useful, so it stays on.

Enter can stay in `keyPressEvent`, because an item view normally leaves that key to its parent, and `DataFileDialog` probably gets it the same way. I accept it only while one of the two lists has the focus. The channel box in the other frame gives code 13 a meaning of its own, and Enter on a focused Cancel button must not confirm. A repeated Enter is also ignored, so a key still held from opening the frame does not close it at once.

Confirming needs one more condition. `cmdProgOrderExitClick` throws `RuntimeFailure` 340 while the right list is empty, and that would end the run. Enter therefore requires at least one line in that list and otherwise goes to the base class as it does today. I leave the OK button itself alone, since changing its behaviour is a separate question. The Escape branches stay first and keep their order, and the comments on `keyPressEvent` have to mention Enter.

Keys that nobody can discover are of little use, so the tool tip of each of the four buttons names its key, in the spelling of the desktop. The layout may already give these buttons tool tips. For that reason I append the key in brackets to an existing text and use the key alone where there is none.

Tests should pin the double click in each list, Insert in the left list, Delete in the right list, and both moves in the middle and at the ends of the chain. They should also check that Insert without a selection changes nothing, that Delete in the left list changes nothing, and that Enter closes the frame with a filled chain but leaves it open with an empty one. The shortcuts need a shown, active window with the focus in the list, so these tests have to set the focus before they send a key.

@@ -2,6 +2,7 @@
 #include "program_page.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace orb {
 
@@ -22,6 +23,47 @@
     // The box is emptied first, so repeated calls of InitProgramPage never duplicate items.
     combo.clear();
     combo.addItems(items);
+}
+
+// The two lists of the chain frame, by their index in lstProgramOrder.
+constexpr std::size_t outsideList = 0;
+constexpr std::size_t chainList = 1;
+
+/// True while a line of the list is selected and the line that is `rows` below it exists too.
+bool hasLine(const ListBox& list, int rows)
+{
+    const int index = list.listIndex();
+    return index >= 0 && index + rows >= 0 && index + rows < list.listCount();
+}
+
+/// While `list` has the focus, `keys` press `button`, and the tool tip of the button names them. `rows` is how far the
+/// button moves the selected line. The keys do nothing without a selected line, or where the move would leave the list.
+void bindKeys(ListBox& list, const QKeySequence& keys, PictureButton& button, int rows = 0)
+{
+    // The list itself would take Ctrl with an arrow key as a move of its selection; a shortcut is matched before that.
+    auto* shortcut = new QShortcut(keys, &list); // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key may carry a line through the list, but adds or removes one program only.
+    shortcut->setAutoRepeat(rows != 0);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&list, &button, rows] {
+        if (hasLine(list, rows))
+            button.click();
+    });
+
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(toolTip, name));
+}
+
+/// True for Enter in one of the lists of the chain frame, while the chain has a program. A repeated key does not count:
+/// it may still be held from the opening of the frame.
+bool confirmsChain(const QKeyEvent& event, const std::array<ListBox, 2>& lists)
+{
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!isEnter || event.isAutoRepeat())
+        return false;
+    // The OK of an empty chain is a failure that would end the run.
+    return lists[chainList].listCount() > 0 && (lists[outsideList].hasFocus() || lists[chainList].hasFocus());
 }
 
 } // namespace
@@ -92,6 +134,15 @@
 {
     for (std::size_t i = 0; i < lstProgramOrder.size(); ++i)
         lstProgramOrder[i].onClick = [this, index = static_cast<int>(i)] { lstProgramOrderClick(index); };
+    // A double click carries the selected program to the other list, unless the button for it is disabled.
+    lstProgramOrder[outsideList].onDblClick = [this] {
+        if (cmdProgAdd.enabled() && hasLine(lstProgramOrder[outsideList], 0))
+            cmdProgAddClick();
+    };
+    lstProgramOrder[chainList].onDblClick = [this] {
+        if (cmdProgRemove.enabled() && hasLine(lstProgramOrder[chainList], 0))
+            cmdProgRemoveClick();
+    };
     cmdProgAdd.onClick = [this] { cmdProgAddClick(); };
     cmdProgRemove.onClick = [this] { cmdProgRemoveClick(); };
     cmdProgUp.onClick = [this] { cmdProgUpClick(); };
@@ -99,6 +150,11 @@
     chkProgLoop.onClick = [this] { chkProgLoopClick(); };
     cmdProgOrderExit.onClick = [this] { cmdProgOrderExitClick(); };
     cmdProgOrderCancel.onClick = [this] { cmdProgOrderCancelClick(); };
+    // Each key belongs to the list on whose selected line its button works.
+    bindKeys(lstProgramOrder[outsideList], QKeySequence(Qt::Key_Insert), cmdProgAdd);
+    bindKeys(lstProgramOrder[chainList], QKeySequence(Qt::Key_Delete), cmdProgRemove);
+    bindKeys(lstProgramOrder[chainList], QKeySequence(Qt::CTRL | Qt::Key_Up), cmdProgUp, -1);
+    bindKeys(lstProgramOrder[chainList], QKeySequence(Qt::CTRL | Qt::Key_Down), cmdProgDown, 1);
 }
 
 void ProgramPage::InitProgramPage()
@@ -146,15 +202,18 @@
         progSend.setPicture(icon("\\ICON\\SEQINTO.JPG"));
 }
 
-/// Escape cancels the frame that is open.
+/// Escape cancels the frame that is open. Enter in a list of the chain frame presses the OK of that frame.
 void ProgramPage::keyPressEvent(QKeyEvent* event)
 {
     // The chain frame is tested first, so while both frames are shown, Escape cancels only that
-    // one; any other key, or Escape with neither frame shown, goes to the base class.
+    // one. Enter counts in the two lists alone: the channel box of the other frame has its own use
+    // for it. Any other key, or Escape with neither frame shown, goes to the base class.
     if (event->key() == Qt::Key_Escape && fraProgramOrder.visible())
         cmdProgOrderCancel.click();
     else if (event->key() == Qt::Key_Escape && frameMemorySetting.visible())
         cmdMemSetCancel.click();
+    else if (confirmsChain(*event, lstProgramOrder))
+        cmdProgOrderExit.click();
     else
         Frame::keyPressEvent(event);
 }
